When the law officer drawn for a case cannot reach anyone wanted for questioning, that case gets no interrogation in that pass, even if another free officer could do it. The other free officers should get their turn, so that questioning is not delayed by an unlucky draw.

For each case with wanted entries, run_keepstead_sentencing calls draw_free_officer, which collects the free officers and returns one of them, at random when there are several. That officer goes to order_interrogation, and the returned value is ignored. The header promises that the officer questions the first wanted person it can reach, so an officer who can reach none of them is probably answered with false. The loop then moves on to the next case without having tried anyone else. The pass runs at intervals, so the case has to wait for a later pass and a luckier draw.

I split the collecting from the drawing. free_officers returns the whole candidate list, and draw_officer takes one officer out of it. The loop keeps drawing until order_interrogation reports success or the list is empty. Looping over the candidates in seat order would be simpler, but it would always favour the same officers. Calling draw_free_officer again after a failure could return the same officer, because nothing has made that officer busy. Taking the drawn officer out of the list keeps the draw even and guarantees that the loop ends.

Suppose officers A and B are both free and B alone can reach the wanted person. Today, if random_below(2) picks A, nobody is sent for that case. With the new loop A is taken out, B is the single remaining candidate and is picked without a random number, and the interrogation is ordered. If B is drawn first, the result is the same as today. With no free officers the loop body does not run.

The list is still built anew for each case, so free_for_job leaves out an officer who took a job for an earlier one. At most one officer is sent per case, because the loop stops at the first success. One side effect is that a failed draw with two or more officers left uses a further random number. A test should pin down that B is sent whichever officer is drawn first, and that a case nobody can serve ends without a job.

@@ -75,7 +75,8 @@
   return nullptr;
 }
 
-unitst *draw_free_officer(const historical_entityst &government)
+// The law officers who could take an interrogation now, each once.
+std::vector<unitst *> free_officers(const historical_entityst &government)
 {
   std::vector<unitst *> candidates;
   const auto &seats = government.assignments_by_responsibility[POSITION_RESPONSIBILITY_LAW_ENFORCEMENT];
@@ -86,8 +87,16 @@
     if (unit && free_for_job(*unit) && std::find(candidates.begin(), candidates.end(), unit) == candidates.end())
       candidates.push_back(unit);
   }
-  if (candidates.empty()) return nullptr;
-  return candidates.size() == 1 ? candidates[0] : candidates[random_below(uint32_t(candidates.size()))];
+  return candidates;
+}
+
+// Takes one officer out of the candidates by an even draw; there must be at least one.
+unitst *draw_officer(std::vector<unitst *> &candidates)
+{
+  const size_t at = candidates.size() == 1 ? 0 : size_t(random_below(uint32_t(candidates.size())));
+  unitst *officer = candidates[at];
+  candidates.erase(candidates.begin() + ptrdiff_t(at));
+  return officer;
 }
 
 // Sends the officer to the first person of the list it can reach; whether
@@ -174,9 +183,11 @@
   if (!government) return;
   for (crimest *crime : world.crimes) {
     if (!crime || crime->wanted.empty() || !is_keepstead_case(*crime, government)) continue;
-    // Drawn anew for each case, and free_for_job turns away anyone who already has a job.
-    unitst *officer = draw_free_officer(*government);
-    if (officer) order_interrogation(*crime, *officer);
+    // Gathered anew for each case, and free_for_job turns away anyone who already has a job.
+    std::vector<unitst *> officers = free_officers(*government);
+    // An officer who can reach nobody on the list gives way to another, until one is sent.
+    bool sent = false;
+    while (!sent && !officers.empty()) sent = order_interrogation(*crime, *draw_officer(officers));
   }
 }
 
